The favourites benchmarks time importing 300,000 favourites but not exporting them, so a slowdown in producing the export text goes unnoticed. Measure that for the same number of favourites, report the text's size in MB, and keep the file's opening description true.

The opening comment lists keeping, changing, reading back and importing, and says nothing of exporting. An export's text is in fact already made here, because BM_Import300000 begins with ExportOf(300000). That call sits ahead of the benchmark loop, so its cost is never reported. If FavouritesToJson became twice as slow, the run would take longer overall while every printed figure stayed the same.

I want a benchmark whose loop contains only the call to FavouritesToJson. Timing ExportOf itself would be shorter to write, but it would probably mix in the cost of building the favourites, which is not part of an export. So I prepare the vector before the loop by passing ExportOf(300000) through FavouritesFromJson, which gives 300,000 favourites without a second way of building them. Writing the file with WriteExportFile stays out of it, since that flushes to disk and would hide the cost of making the text. For the same reason the benchmark needs no store and no disk argument.

The size has to come from the text made inside the loop, so I keep the byte count in a variable outside it and set the MB counter afterwards, with the same division by 1e6 that the import reading uses. A text of 60,000,000 bytes would therefore show as 60. I hold the result in a non-const local, so that DoNotOptimize takes it as a modifiable value. Freeing that text falls inside the timed part, which is fair because a caller also pays for it. Three iterations and milliseconds match BM_ReadImport300000, so the two figures can be compared directly.

Today, filtering the benchmarks by the word Export selects nothing; afterwards it selects BM_WriteExport300000, with a time and an MB value. The opening comment also needs care: its sentence "Each runs on a store" cannot cover a benchmark that has no store, so it should name the operations that run both on disk and in memory. No separate test seems necessary, but a run should confirm that the new entry reports a non-zero MB figure.

@@ -1,7 +1,9 @@
 // Keeping and changing one favourite, each a whole transaction committed to
 // disk as the window and the command line do it, reading back a store of
-// 1,000, and importing 300,000 favourites (reading the file, then merging it
-// into a new store in one transaction). Each runs on a store in the temporary directory (TMPDIR), where the
+// 1,000, importing 300,000 favourites (reading the file, then merging it
+// into a new store in one transaction), and making the text of an export of
+// as many, with no store. Keeping, changing and importing each run on a store
+// in the temporary directory (TMPDIR), where the
 // commit waits for the disk, and on one in memory (/dev/shm), where it does
 // not: the difference is the disk's flush.
 #include <benchmark/benchmark.h>
@@ -119,6 +121,19 @@
 }
 BENCHMARK(BM_ReadImport300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Making an export's text alone: no store is read and no file is written.
+void BM_WriteExport300000(benchmark::State& state) {
+  const std::vector<tavrin::Favourite> favourites = tavrin::FavouritesFromJson(tavrin::Utf8Text(ExportOf(300000)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    tavrin::Utf8Text json = tavrin::FavouritesToJson(favourites, 1796807700);
+    benchmark::DoNotOptimize(json);
+    bytes = json.View().size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteExport300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Import300000(benchmark::State& state) {
   const tavrin::Utf8Text text(ExportOf(300000));
   for (auto _ : state) {
